The skeleton application tests answer the question about unsaved changes with Don't Save and Cancel, but never with Save. If that answer lost the user's work, these tests would stay green. Please cover saving on the way out. Closing an untitled document should go through the save dialog, and cancelling that dialog must keep the document open with its changes. Closing or quitting with a document that has a file should write that file without another dialog. A quit told to save should do so without asking. The existing scenarios must keep their checks.

The using declarations at the top of the tests bring in kCancelButton, kDontSaveButton and kMessagePane from alert_fixtures, and kSaveButton is missing from them. That matches what the scripts do: the question about unsaved changes is discarded or cancelled, and nothing presses its third button. Save is the answer that has to write the user's data, so it is the one where a mistake costs most. A regression that closed the document without writing anything would pass unnoticed here.

LDocument describes the behaviour I want to pin down. The Save answer saves with a file and goes through Save As without one, and closing or quitting continues only when something was saved. AttemptQuitSelf also takes the option 'yes ', which saves a modified document without a question. These are four separate paths through the running application, and each can break while the others still work.

The fixture already has most of what I need. Answer queues a click on a button of the front question, and it takes any pane id, so Answer(kSaveButton) works as soon as the constant is in scope. The constant is defined beside the other two in alert_fixtures, with the code 'SAVE'. The remaining work is therefore mostly about bringing a document into the right state before the question opens.

That set-up is where the present code is awkward. Three tests choose kCmdNew and then wait, each with its own copy of the steps. Two of them wait until the document's window is the target, while TerminationSignalQuitsWithoutAskingAboutChanges waits only until OnlyDocument is not null. Only the first test explains why the target matters, namely that the document's commands are answered by way of it. Four more tests would multiply those copies, so I want the sequence in the fixture, with the explanation beside it.

I split it into three small methods. AwaitDocument queues the wait for a sole document whose window is the target. NewDocument queues the New command followed by that wait. OpenFile queues an answer for the scripted chooser and the Open command, again followed by the wait. All of them only queue steps, as Answer does, so a test body still reads from top to bottom in the order in which the loop runs it.

For the termination test this makes the wait slightly stricter, because the step that adds a line now also waits for the window to be the target. That suits the test, since kCmdAddLine is a document command and needs the document on the target's chain. Its expectations stay as they are: the document is modified before the signal is raised, and the state is kStateQuitting after Run. The other two converted tests queue exactly the steps they queue today.

The untitled case deserves the most care, so its test goes through the question twice. The first time the chooser is told to cancel. An untitled document with the single line "Line 1" is closed, Save is clicked, the save dialog runs, and no file is chosen. The document must then still be there with "Line 1", still modified and still without a file. Closing it at that point would throw the work away even though the user has asked to keep it.

The second time the chooser answers with the path "Kept" in the scratch folder, without an extension. ChooseFile gives a saved name the default extension, so the file is expected at Kept.ovf and must hold "Line 1\n". Under the present tests neither half of this sequence runs. Under the new one, an implementation that closes on a cancelled dialog fails because the wait for the document never succeeds, and one that drops the data fails on the contents of the file.

Between the two rounds I call AwaitDocument instead of checking straight after the click. The click happens inside the question's modal loop, and the document's window has to be the target again before kCmdClose can reach it. Waiting for that state says what the next step needs and does not rely on how many passes the loop takes. After the second round I wait in the same way for the document list to be empty.

For a document with a file, the input is a file Known.ovf holding "One\n". Adding a line produces "Line 2", because the existing hand-over test shows that numbering for a document that starts with one line. Closing with Save must leave "One\nLine 2\n" in the file. If the answer were treated like Don't Save, the file would still hold "One\n", and the comparison would show the difference directly.

I also want to know that no second dialog appears in this case. The scripted chooser keeps each request it receives, so its Requests list has one entry after the Open command and must still have one after the save. An unexpected save dialog would find the script used up and cancel, which would be confusing to diagnose from the file's contents alone. The count of requests names the cause.

Quitting gets its own tests, because it uses a different question and a different route through the commanders. One test chooses kCmdQuit with a changed document and answers Save. The script ends with that answer, so Run returns before the script's time limit only if the answer lets the quit go on. After Run the state must be kStateQuitting, the document list empty, and the file "One\nLine 2\n". If the quit were refused, Run would probably go on until the script's time limit reports a failure.

The last test calls DoQuit with 'yes ' and queues no answer at all. A question that appeared in spite of the option would have nobody to answer it, so it would also end in a failure by the time limit. I considered a quit with several changed documents, but its expectations would depend on the order in which the commanders are asked, and that deserves a separate look. One document is enough to pin down each answer.

What remains is to keep the existing scenarios honest. The three converted tests lose only their copies of the opening steps, and every expectation in them stays where it is. The new tests use the same chooser, scratch folder and menu commands as the old ones and need no further headers. I still have to check by running them that both question layouts respond to a click on 'SAVE' as they do on 'DONT', which the shared button constants strongly suggest.

@@ -52,6 +52,7 @@
 using alert_fixtures::kCancelButton;
 using alert_fixtures::kDontSaveButton;
 using alert_fixtures::kMessagePane;
+using alert_fixtures::kSaveButton;
 // Answers the alert in the print test.
 constexpr std::int32_t kOKButton = 900;
 
@@ -232,6 +233,30 @@
     }
     bool Enabled(std::int32_t command) { return (ItemOf(command).state & platform::kMenuItemGrayed) == 0; }
 
+    // Queues a wait until the only document can be worked from the menus.
+    void AwaitDocument()
+    {
+        // Waits for the window to become the target and not just for the document to exist, because
+        // the document's commands are answered by way of the target.
+        script_->Then(
+            [] { return OnlyDocument() != nullptr && LCommander::GetTarget() == OnlyDocument()->GetWindow(); });
+    }
+    // Queues the making of an untitled document.
+    void NewDocument()
+    {
+        script_->Do([] { Choose(LDocApplication::kCmdNew); });
+        AwaitDocument();
+    }
+    // Queues the opening of a file through the Open dialog.
+    void OpenFile(const fs::path& file)
+    {
+        script_->Do([this, file] {
+            chooser_.AnswerWith(file);
+            Choose(LDocApplication::kCmdOpen);
+        });
+        AwaitDocument();
+    }
+
     // Answers the front question with a button.
     void Answer(std::int32_t button)
     {
@@ -256,10 +281,7 @@
     std::vector<std::string> undoTexts;
     Script& s = *script_;
 
-    s.Do([] { Choose(LDocApplication::kCmdNew); });
-    // Waits for the window to become the target and not just for the document to exist, because
-    // the document's commands are answered by way of the target.
-    s.Then([] { return OnlyDocument() != nullptr && LCommander::GetTarget() == OnlyDocument()->GetWindow(); });
+    NewDocument();
     s.Do([&] {
         Choose(SkeletonDocument::kCmdAddLine);
         EXPECT_TRUE(OnlyDocument()->IsModified());
@@ -339,6 +361,87 @@
     ASSERT_EQ(undoTexts.size(), 2U);
     EXPECT_EQ(undoTexts[0], "Undo Typing\tCtrl+Z");
     EXPECT_EQ(undoTexts[1], "Redo Typing\tCtrl+Z");
+}
+
+TEST_F(SkeletonApp, SaveAnswerOnClosingAnUntitledDocumentGoesThroughTheSaveDialog)
+{
+    Script& s = *script_;
+    NewDocument();
+    s.Do([&] {
+        Choose(SkeletonDocument::kCmdAddLine);
+        // Cancels the save dialog that the Save answer leads to.
+        chooser_.AnswerCancel();
+        Choose(LDocument::kCmdClose);
+    });
+    Answer(kSaveButton);
+    // Nothing was saved, so the document has to stay, with its change.
+    AwaitDocument();
+    s.Do([&] {
+        ASSERT_EQ(chooser_.Requests().size(), 1U);
+        EXPECT_TRUE(chooser_.Requests().back().save);
+        EXPECT_EQ(OnlyDocument()->Lines(), std::vector<std::string>{"Line 1"});
+        EXPECT_TRUE(OnlyDocument()->IsModified());
+        EXPECT_FALSE(OnlyDocument()->HasFile());
+        chooser_.AnswerWith(scratch_ / "Kept");
+        Choose(LDocument::kCmdClose);
+    });
+    Answer(kSaveButton);
+    s.Then([] { return LDocument::GetDocumentList().Count() == 0; });
+    s.Do([&] { app_->DoQuit(platform::MakeFourCC("ask ")); });
+
+    app_->Run();
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Kept.ovf"), "Line 1\n");
+}
+
+TEST_F(SkeletonApp, SaveAnswerOnClosingWritesTheFileOfTheDocument)
+{
+    const fs::path file = scratch_.Write("Known.ovf", "One\n");
+    Script& s = *script_;
+    OpenFile(file);
+    s.Do([] {
+        Choose(SkeletonDocument::kCmdAddLine);
+        Choose(LDocument::kCmdClose);
+    });
+    Answer(kSaveButton);
+    s.Then([] { return LDocument::GetDocumentList().Count() == 0; });
+    s.Do([&] { app_->DoQuit(platform::MakeFourCC("ask ")); });
+
+    app_->Run();
+    EXPECT_EQ(ReadWholeFile(file), "One\nLine 2\n");
+    EXPECT_EQ(chooser_.Requests().size(), 1U) << "only the Open dialog ran";
+}
+
+TEST_F(SkeletonApp, SaveAnswerOnQuittingWritesTheFileAndQuits)
+{
+    const fs::path file = scratch_.Write("Known.ovf", "One\n");
+    OpenFile(file);
+    script_->Do([] {
+        Choose(SkeletonDocument::kCmdAddLine);
+        Choose(LApplication::kCmdQuit);
+    });
+    Answer(kSaveButton);
+
+    app_->Run();
+    EXPECT_EQ(app_->GetState(), LApplication::kStateQuitting);
+    EXPECT_EQ(LDocument::GetDocumentList().Count(), 0);
+    EXPECT_EQ(ReadWholeFile(file), "One\nLine 2\n");
+    EXPECT_EQ(chooser_.Requests().size(), 1U) << "only the Open dialog ran";
+}
+
+TEST_F(SkeletonApp, QuitToldToSaveWritesTheFileWithoutAsking)
+{
+    const fs::path file = scratch_.Write("Known.ovf", "One\n");
+    OpenFile(file);
+    // No step follows to answer, so a question would stay up until the script's deadline fails
+    // the test.
+    script_->Do([this] {
+        Choose(SkeletonDocument::kCmdAddLine);
+        app_->DoQuit(platform::MakeFourCC("yes "));
+    });
+
+    app_->Run();
+    EXPECT_EQ(LDocument::GetDocumentList().Count(), 0);
+    EXPECT_EQ(ReadWholeFile(file), "One\nLine 2\n");
 }
 
 TEST_F(SkeletonApp, SecondStartHandsItsDocumentOver)
@@ -450,8 +553,7 @@
 TEST_F(SkeletonApp, TerminationSignalQuitsWithoutAskingAboutChanges)
 {
     Script& s = *script_;
-    s.Do([] { Choose(LDocApplication::kCmdNew); });
-    s.Then([] { return OnlyDocument() != nullptr; });
+    NewDocument();
     // With the change, an ordinary quit would ask first. No step follows to answer, so a question
     // would stay up until the script's deadline fails the test. The signal is raised in the test
     // program itself.
@@ -563,8 +665,7 @@
     std::future<platform::HandOverResult> handOver;
     std::string reason;
     Script& s = *script_;
-    s.Do([] { Choose(LDocApplication::kCmdNew); });
-    s.Then([] { return OnlyDocument() != nullptr && LCommander::GetTarget() == OnlyDocument()->GetWindow(); });
+    NewDocument();
     s.Do([] {
         Choose(SkeletonDocument::kCmdAddLine);
         // Opens the question about the change. The steps up to the click on Cancel run inside its
